The blob SQL tests are meant to check that statements return every row once, but a row returned more than once goes unnoticed. The rows read back are collapsed by ID before they are compared, so a self-join that yields each row twice still passes, and a wrong copy can hide behind a right one. A missing row is reported as if it held a nine-byte value, and an unexpected row is never named. Repeated, missing and unexpected rows should each be reported by ID, and every copy read should be compared. Row order should stay irrelevant.

The comparison in these tests has two halves. ReadRows walks an open dataset and collects its rows, and Mismatches sets them against the expected rows and returns a list of differences. A test passes when that list is empty, so anything the two functions lose on the way is something no test can fail on.

The loss starts in ReadRows. It takes `rows[dataset.FieldByName("ID")->AsInteger()]`, a reference into a std::map keyed by ID, and fills that entry with the column values. When a second row arrives with the same ID, operator[] returns the existing entry and the values are overwritten. The comment there admits that two such rows end up as one entry and argues that the tests give every row they add an ID of its own. That is true of the rows a test stores, but not necessarily of the rows a statement returns, and the statement is what is under test.

The first parameterized test shows why this matters. Its comment says that a plain read, a filter, a descending sort and a self-join are each expected to return every row once. Suppose the self-join returns each of the rows with IDs 0 to 4 twice. The dataset yields ten rows, but the map holds five entries. The size equals the expected size, every value matches, and Mismatches returns an empty list. The promise in the comment is therefore not checked for the fault a faulty join is most likely to produce.

Overwriting hides wrong bytes as well. If a statement returns row 1 first with damaged content and then again with the right content, only the second copy survives in the map. The damage is gone before any comparison takes place.

Mismatches has a related weakness in how it accounts for whole rows. It compares only the two sizes, and then it walks the expected rows. If one expected row is missing and one foreign row has come in, the sizes agree and the foreign row appears nowhere in the report. The test still fails because of the missing row, but the report leaves out half of what went wrong. When the sizes differ, the text is only something like "row count 6", without the ID of the extra row.

A missing row is reported through a stand-in text, "<missing>", whose length is printed as the size read. Without row 3, the report contains "3 G: 9/4032", along with one such entry for each other column. The comment has to explain that 9 is the length of the marker. Someone reading a failure would naturally look for a truncated value of nine bytes, so the row itself should be named instead.

The cause is that one type serves two different things. What a test expects really is one row per ID, and std::map suits it, because changes are applied to it by ID and column. What a dataset returned is a collection in which an ID may occur any number of times. I give the second its own type, RowsRead, a std::multimap with the same row type, and leave BlobRows as the type of expected rows. Both now share the alias BlobRow for the values of one row.

I considered keeping the map and recording a failure inside ReadRows when an ID comes up again. That would catch the plain duplicate, but it would split the verdict between two functions and still force a choice about which copy to keep. A vector of rows in reading order would also work, but Mismatches would then need a search or a sort for every ID. The multimap gives count and equal_range directly, and it leaves the order between different IDs out of the comparison, which is how the tests treat order today.

With the multimap, Mismatches asks for each expected ID how often it was read. Any count other than one is reported, so a missing row gives "row 3 read 0 times" and a doubled one gives "row 3 read 2 times". It then compares every copy found in the range for that ID, column by column, in the existing "id column: size got/size expected" form. After that it goes through the rows read and names each one whose ID is not expected. The overall row count is no longer needed: if every expected ID occurs once and no other ID occurs, the totals agree.

For the self-join that returns each row twice, the new comparison gives five entries, from "row 0 read 2 times" to "row 4 read 2 times", where the present one gives none. As a second example, take expected rows 1 and 2, with "abc" and "de" in column B, and a result that holds row 1 twice and no row 2. At present the map holds one entry, so the report is "row count 1" and "2 B: 9/2". With the change it is "row 1 read 2 times" and "row 2 read 0 times", which states exactly what happened.

Select and TableRows in the fixture pass on what ReadRows returns, so their return type has to follow. The tests hand the result straight to Mismatches, so I expect no test body to need a change for the type. The expected side keeps BlobRows, and the `changes` maps built in the tests stay as they are.

Two comments become false and need mending. The one at the top of the file says that rows travel as maps keyed by ID; it should say that each expected row has to come back once and no other, with order still left out. The one in CopiedRowsKeepTheirBytes relies on "the row count of 8" to show that the INSERT ... SELECT does not read its own new rows. If it did, copies of rows 12, 13 and 14 would get the IDs 22, 23 and 24, and these are now named as not expected, so the comment should say that.

The comparison now carries enough logic to deserve a test of its own. I write it on small rows made by hand, without a database, because a sound engine never returns the faulty results that matter here. It pins down five things: rows in another order compare as equal, a repeated row and a missing row are each named, a wrong copy shows beside a right one whichever comes first, and an unexpected row is named even when a missing one keeps the total right. The wrong-copy case works in both directions because the multimap keeps both entries.

The remaining risk is that a stricter comparison exposes a statement that really does return rows twice. The comments in the tests already state that each row comes back once, so such a failure would be a genuine finding and not a new demand. For correct results the list stays empty as before, since one matching copy of each expected row and nothing else satisfies all the conditions. ReadRows also gains a std::move when it stores a row, so I include <utility> for it.

@@ -2,7 +2,8 @@
  * Stores BLOB values of several sizes and checks that SQL statements write, copy and return them
  * byte for byte. SetUp fills a table through blob streams rather than SQL; a test then runs its
  * statements and compares what it reads back with the rows Expected computes again from the same
- * content function. Rows travel as maps keyed by ID, so their order is not compared. The tests run
+ * content function. Rows are compared by ID: each expected row has to come back once and no other
+ * row may, but their order is not compared. The tests run
  * on MEMORY, on a single-user file and on a multi-user file, and for the files the database has to
  * be open before a table or query uses its alias.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -57,39 +59,54 @@
   return bytes;
 }
 
-// Column name -> value of every row, by ID.
-using BlobRows = std::map<int32_t, std::map<std::string, std::string>>;
+// Column name -> value of one row.
+using BlobRow = std::map<std::string, std::string>;
+// The rows a test expects, by ID; every ID stands for one row.
+using BlobRows = std::map<int32_t, BlobRow>;
+// The rows a dataset returned, by ID; a row returned twice is in here twice.
+using RowsRead = std::multimap<int32_t, BlobRow>;
 
 // Works for a table and a query alike, as long as the dataset is open and has an ID column. It
 // goes to the first row itself, so the position before the call does not matter.
-BlobRows ReadRows(TRZDataSet& dataset, const std::vector<std::string>& columns) {
-  BlobRows rows;
+RowsRead ReadRows(TRZDataSet& dataset, const std::vector<std::string>& columns) {
+  RowsRead rows;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    // The ID is the key, so two rows with the same ID would end up as one entry. The tests give
-    // every row they add an ID of its own.
-    auto& row = rows[dataset.FieldByName("ID")->AsInteger()];
+    const int32_t id = dataset.FieldByName("ID")->AsInteger();
+    BlobRow row;
     for (const std::string& column : columns) row[column] = ReadBlob(dataset, column);
+    // A statement may wrongly return an ID again, so no row replaces an earlier one.
+    rows.emplace(id, std::move(row));
   }
   return rows;
 }
 
 // Where the rows differ, as "id column: size got/size expected", so that a
-// failure does not print the values.
-std::vector<std::string> Mismatches(const BlobRows& got, const BlobRows& expected) {
+// failure does not print the values. Rows that are missing, repeated or not
+// expected are named by their ID.
+std::vector<std::string> Mismatches(const RowsRead& got, const BlobRows& expected) {
   std::vector<std::string> found;
-  // Rows that were not expected show up only in this count, as the loop below goes through the
-  // expected ones.
-  if (got.size() != expected.size()) found.push_back("row count " + std::to_string(got.size()));
   for (const auto& [id, values] : expected) {
-    for (const auto& [column, bytes] : values) {
-      const auto row = got.find(id);
-      // A missing row is reported with the length of this marker: without row 3, column G reads "3
-      // G: 9/4032". Equal sizes in a report mean that the bytes themselves differ.
-      const std::string actual = row == got.end() ? "<missing>" : row->second.at(column);
-      if (actual != bytes) {
-        found.push_back(std::to_string(id) + " " + column + ": " + std::to_string(actual.size()) +
-                        "/" + std::to_string(bytes.size()));
+    // A missing row is reported as read 0 times and has no values to compare.
+    const size_t count = got.count(id);
+    if (count != 1) {
+      found.push_back("row " + std::to_string(id) + " read " + std::to_string(count) + " times");
+    }
+    // Every copy of a repeated row is compared, so a right one does not hide a wrong one.
+    const auto [first, last] = got.equal_range(id);
+    for (auto row = first; row != last; ++row) {
+      for (const auto& [column, bytes] : values) {
+        const std::string& actual = row->second.at(column);
+        // Equal sizes in a report mean that the bytes themselves differ.
+        if (actual != bytes) {
+          found.push_back(std::to_string(id) + " " + column + ": " +
+                          std::to_string(actual.size()) + "/" + std::to_string(bytes.size()));
+        }
       }
+    }
+  }
+  for (const auto& row : got) {
+    if (expected.count(row.first) == 0) {
+      found.push_back("row " + std::to_string(row.first) + " not expected");
     }
   }
   return found;
@@ -172,14 +189,14 @@
     return query;
   }
   void Exec(const std::string& sql) { Query(sql)->ExecSQL(); }
-  BlobRows Select(const std::string& sql) {
+  RowsRead Select(const std::string& sql) {
     std::unique_ptr<TRZQuery> query = Query(sql);
     query->Open();
     return ReadRows(*query, kBlobColumns);
   }
   // Reads the table directly and not by a SELECT, so a wrong value here points to the statement
   // that stored it.
-  BlobRows TableRows() {
+  RowsRead TableRows() {
     TRZTable table;
     Point(table, table_);
     table.Open();
@@ -211,6 +228,26 @@
   std::string into_ = table_ + "_INTO";
   static inline int number_ = 0;
 };
+
+// The comparison the tests below rely on, checked on rows made by hand.
+TEST(BlobRowsTest, MismatchesNameRepeatedMissingAndUnexpectedRows) {
+  using Found = std::vector<std::string>;
+  const BlobRow one = {{"B", "abc"}};
+  const BlobRow two = {{"B", "de"}};
+  const BlobRows expected = {{1, one}, {2, two}};
+  EXPECT_EQ(Mismatches({{2, two}, {1, one}}, expected), Found{});
+  // Two rows are read and two expected, but they are not the same two.
+  EXPECT_EQ(Mismatches({{1, one}, {1, one}}, expected),
+            (Found{"row 1 read 2 times", "row 2 read 0 times"}));
+  // A wrong copy shows whether it is read before the right one or after it.
+  EXPECT_EQ(Mismatches({{1, two}, {1, one}, {2, two}}, expected),
+            (Found{"row 1 read 2 times", "1 B: 2/3"}));
+  EXPECT_EQ(Mismatches({{1, one}, {1, two}, {2, two}}, expected),
+            (Found{"row 1 read 2 times", "1 B: 2/3"}));
+  // Row 7 is named although the number of rows is right.
+  EXPECT_EQ(Mismatches({{1, one}, {7, two}}, expected),
+            (Found{"row 2 read 0 times", "row 7 not expected"}));
+}
 
 TEST_P(BlobSqlTest, SelectCopiesBlobValuesIntoTheResult) {
   const std::string t = table_;
@@ -329,7 +366,8 @@
 // Rows copied by INSERT ... SELECT and by UNION ALL carry their values.
 TEST_P(BlobSqlTest, CopiedRowsKeepTheirBytes) {
   // Rows 2, 3 and 4 are copied as 12, 13 and 14. The new rows would match the condition too, so
-  // the statement must not read what it has just inserted; the row count of 8 checks this.
+  // the statement must not read what it has just inserted. Copies of the copies would have the IDs
+  // 22, 23 and 24, which Mismatches names as not expected.
   Exec("INSERT INTO " + table_ + " SELECT ID + 10, B, M, G, Z FROM " + table_ + " WHERE ID >= 2");
   BlobRows changes;
   for (size_t i = 2; i < kSizes.size(); ++i) {
